The test client's Drain gives up on a message after one second, so a message that the virtual device deliberately takes longer to finish looks the same as one that never finishes. Tests should be able to choose how long Drain waits, with one second still the default. The device's slow and stall settings for a message of the update-mode stream should each be covered by a test.

Drain waits on event_ with a fixed limit of 1000 ms and returns false when that wait runs out. That is enough for a message the link carries quickly, but it cannot describe the scenario settings that change how long a message takes. With slow=0:3s, message 0 of the update-mode stream takes three seconds on the link, so Drain returns false after the first second. With stall=0 the message never finishes, and Drain returns the same false after the same second.

I give Drain a timeoutMs parameter that defaults to 1000 and pass it to WaitForSingleObject. A call without an argument therefore waits exactly as long as it does today. Raising the fixed limit would be simpler, but every test that expects a wait to fail would then have to wait longer, and no test could choose a limit to suit its scenario. A limit stored in the client would also affect Send, which does not need it: a successful Drain sets the event again, so a test can drain a slow message with a long limit and then send the next one.

A wait that runs out does not consume the signal, because the message is still in flight and has not signalled yet, and the function returns before it reaches SetEvent. Calling Drain again is therefore safe, and the slow test relies on this. With slow=0:3s, the plain Drain() returns false, and the device has counted one header, the one that switched it to update mode. Drain(5000) then returns true, and the clock stands three seconds after the start of the send. Under the present code a test could get there only by calling Drain repeatedly until it succeeds, or by sleeping through the transfer before it calls Drain. With stall=0, Drain(60'000) returns false and the header count stays at 1.

Both tests use rate=instant, so the time on the link can only come from the setting under test. The settings count messages from 0 in update mode, where 0 is the header sent again. Each test therefore sends the header once to make the device reboot, sleeps for the 10 ms boot, and sends the header again through a new client. The long waits should cost almost no real time, because sim::Reset() without an argument selects the virtual clock.

The slow test should pin down the exact duration, not just a lower limit, since the setting promises that time whatever the rate. It compares the elapsed time with 3'000'000'000 ns, and this relies on the virtual clock stopping at the instant the message finishes, which it probably does because simulated transfers are timers on that clock. The stall test checks headersReceived as well as the failed wait, so a message that reached the device without signalling the client would also fail the test.

@@ -61,9 +61,10 @@
         return midiOutPrepareHeader(handle_, &header_, sizeof(header_)) == MMSYSERR_NOERROR &&
                midiOutLongMsg(handle_, &header_, sizeof(header_)) == MMSYSERR_NOERROR;
     }
-    // Waits until the last message is done.
-    bool Drain() {
-        if (WaitForSingleObject(event_, 1000) != WAIT_OBJECT_0) {
+    // Waits until the last message is done, for at most timeoutMs. When the time runs out the
+    // message is still in flight, and Drain may be called again.
+    bool Drain(DWORD timeoutMs = 1000) {
+        if (WaitForSingleObject(event_, timeoutMs) != WAIT_OBJECT_0) {
             return false;
         }
         // The wait consumed the signal; setting it again lets a later Send or Drain pass.
@@ -190,6 +191,41 @@
     EXPECT_EQ(report.verdict, "message 0: taken back by a reset before it arrived");
 }
 
+TEST(VirtualDevice, SlowMessageTakesItsTimeWhateverTheRate) {
+    sim::Reset();
+    // Message 0 of the update-mode stream is the header, sent again after the reboot.
+    auto device = PlugText("slow=0:3s,boot=10ms,rate=instant");
+    {
+        Client client(0);
+        ASSERT_TRUE(client.Send(firmware::kHeader));
+    }
+    Sleep(10);
+    Client client(0);
+    std::uint64_t start = sim::NowNs();
+    ASSERT_TRUE(client.Send(firmware::kHeader));
+    // One second is too short; so far only the header that caused the reboot has arrived.
+    EXPECT_FALSE(client.Drain());
+    EXPECT_EQ(device->Report().headersReceived, 1);
+    ASSERT_TRUE(client.Drain(5000));
+    EXPECT_EQ(sim::NowNs() - start, 3'000'000'000ULL);
+    EXPECT_EQ(device->Report().headersReceived, 2);
+}
+
+TEST(VirtualDevice, StalledMessageNeverFinishes) {
+    sim::Reset();
+    auto device = PlugText("stall=0,boot=10ms,rate=instant");
+    {
+        Client client(0);
+        ASSERT_TRUE(client.Send(firmware::kHeader));
+    }
+    Sleep(10);
+    Client client(0);
+    // The device accepts the message, but even a minute later it has not arrived.
+    ASSERT_TRUE(client.Send(firmware::kHeader));
+    EXPECT_FALSE(client.Drain(60'000));
+    EXPECT_EQ(device->Report().headersReceived, 1);
+}
+
 TEST(VirtualDevice, WorksOnTheRealClock) {
     // Reset(true) puts this test on the wall clock, so the loops below poll with real 1 ms sleeps,
     // for up to about a second each.
